Two failures while the grid loses the focus hide or skip more than they should. If taking the focus back fails after a record could not be written, the user never learns why the write failed. If ending a held mouse press fails, the column's input method settings stay on the grid. The write error must always reach the application, and the input method defaults must still come back.

In DoExit, a failure of Cancel or UpdateRecord lands in a catch-all handler that calls SetFocus and then rethrows. The rethrow is only reached if SetFocus returns normally. SetFocus probably can raise, for instance when the grid was hidden or disabled in the meantime, or when an application handler that runs on entering fails. In that case the new exception leaves the catch block and the write error is gone, although it is the one that names the bad value.

focusOutEvent has a similar weakness. After the base class has handled the event, one guarded block first calls StopMouseTracking and then puts the input method attribute and hints back to their defaults. An exception from StopMouseTracking ends the whole block. The guard keeps it away from Qt, but the restore is skipped and needRestoreIme stays true. The two steps have nothing to do with each other, so a failure of one is no reason to drop the other.

For DoExit I wrap SetFocus in tk::Guarded, which this class already uses for its focus events. The focus error is then reported on its own, and the bare throw still rethrows the write error, because that is again the exception being handled once the guarded call is over. An empty inner catch would also save the write error, but it would silently swallow a mistake in an application's handler. Testing visibility before the call would miss errors raised by handlers. The cost is that the user may see two reports, with the focus error first.

For focusOutEvent I give each step its own guard and put the input method restore first. Splitting alone would be enough to make the restore run, but reporting an error may open a window, and the focus could move before the restore decides anything. With the restore first, that decision rests on the focus as the event left it. Each block asks QApplication::focusWidget() for itself, so no widget pointer is kept across a possible error report. Both conditions stay as they are: a move into the in-place editor still keeps the column's settings, and a move to a widget inside the grid still keeps the tracking.

Suppose UpdateRecord raises "bad date" and SetFocus then raises "cannot focus". Today only "cannot focus" leaves DoExit; afterwards "cannot focus" is reported by the guard and "bad date" leaves DoExit. Or suppose needRestoreIme is true, the hints are Qt::ImhLatinOnly, the focus goes to another window and StopMouseTracking raises. Today the hints stay Qt::ImhLatinOnly; afterwards they are Qt::ImhNone, needRestoreIme is false and the tracking error is still reported. Tests should pin down both cases, plus the ordinary failed write, where SetFocus succeeds and the same exception is passed on as today.

@@ -40,7 +40,10 @@
             else
                 d_->dataLink->UpdateRecord();
         } catch (...) {
-            SetFocus();
+            // Taking the focus back may fail too (the grid was hidden, a
+            // handler raised). That error is reported here, so that the one
+            // passed on is always the failed write's.
+            tk::Guarded([&] { SetFocus(); });
             throw;
         }
     }
@@ -74,12 +77,9 @@
     });
     tk::TCustomGrid::focusOutEvent(event);
     tk::Guarded([&] {
+        // Before the tracking ends: reporting an error of that step may
+        // open a window and move the focus again.
         QWidget* now = QApplication::focusWidget();
-        // The focus went elsewhere while a press was held (a handler,
-        // another window): the press can no longer end here. A move into
-        // the grid's own editor keeps the tracking.
-        if (!now || !isAncestorOf(now))
-            StopMouseTracking();
         if (d_->needRestoreIme && (!now || now != static_cast<QWidget*>(InplaceEditor()))) {
             // The screen's default layout comes back: the column's IME
             // stays with the column.
@@ -87,6 +87,15 @@
             setAttribute(Qt::WA_InputMethodEnabled, true);
             setInputMethodHints(Qt::ImhNone);
         }
+    });
+    // Guarded apart from the IME: neither step's error skips the other.
+    tk::Guarded([&] {
+        QWidget* now = QApplication::focusWidget();
+        // The focus went elsewhere while a press was held (a handler,
+        // another window): the press can no longer end here. A move into
+        // the grid's own editor keeps the tracking.
+        if (!now || !isAncestorOf(now))
+            StopMouseTracking();
     });
 }
 
